Indent, Outdent and the two list commands mishandle a selection that covers several paragraphs. Indent and Outdent, as well as switching a list off, give each selected paragraph the cursor paragraph's whole format, so differing indents and alignments are lost. Switching from one list kind to the other changes only the cursor's list and skips selected paragraphs outside it. Each selected paragraph should move from its own indent and keep its other formatting, switching kinds should cover the whole selection, and a single undo should take back either command. Single-paragraph results should stay as they are.

The Indent and Outdent branch reads one QTextBlockFormat from the text cursor, changes its indent by one and writes it back with cursor.setBlockFormat. QTextCursor::blockFormat answers for the paragraph that holds the cursor's position. QTextCursor::setBlockFormat, however, writes to every paragraph in the selection. With a single paragraph the two agree, and with several they do not.

Take two selected paragraphs with indents 0 and 2, with the cursor end in the second. Indent reads 2, computes 3 and writes 3 to both, so the first paragraph jumps from 0 to 3. Outdent is worse: it computes 1 and writes it to both, which moves the first paragraph inwards although the user asked for the opposite. What I want is 1 and 3 for Indent, and 0 and 1 for Outdent.

The indent is not the only thing copied. The format object also carries the alignment, the margins and the paragraph's tie to its list. If the first paragraph is centred and the second is aligned left, one Indent leaves both aligned left. If the cursor's paragraph is a list item, a plain paragraph selected with it becomes an item of that list, and in the opposite case a list item drops out of its list.

toggleList has the same flaw in its off case. It removes only cursor.block() from the list, then sets the indent to 0 in that paragraph's format and writes the result over the whole selection. The other selected paragraphs do leave their lists, but only because the copied format has no list in it, and they lose their own alignment on the way. A plain paragraph in the selection also has its indent reset to 0, although it was never in a list.

When the cursor sits in a list of the other kind, the opposite happens: too little changes. The code sets a new style on the one list that currentList returns and stops there. Select a plain paragraph followed by two bulleted items, with the cursor in the last item, and ask for an ordered list. The two items become numbered, while the plain paragraph stays plain. A second bulleted list inside the selection would keep its bullets too.

All of these cases need the set of paragraphs a command applies to, so I start with a helper, selectedBlocks, that returns it in document order. For an ordinary selection it walks from the block at selectionStart to the block at selectionEnd, both included. Without a selection both positions are the same, so it returns only the cursor's paragraph. A selection that ends at the very start of a paragraph includes that paragraph, which matches how setBlockFormat treats the range.

Tables need separate care. When a selection spans table cells, Qt treats it as a rectangle and applies block formats only to the cells inside it. A plain walk from start to end would also pass through cells of the same rows that lie outside the rectangle, and that would be a regression. The helper therefore checks hasComplexSelection and goes through selectedTableCells. A merged cell is returned by cellAt at each grid position it spans, so I take it only where the row and column match its own, which counts it once.

For writing an indent I use mergeBlockFormat with a format that holds only the indent. The alternative is to read each paragraph's full format, change it and set it back. That also works, but after a removal from a list it depends on reading the format again at the right moment, which the present comment in toggleList has to warn about. A merge touches neither the alignment nor the list, so that hazard goes away. The small helper setBlockIndent does this for both commands.

Whether a list command switches on or off should still depend on the cursor's paragraph. queryStatus answers from the same place, and the article window compares that answer with kHtmlCommandOn, so a toolbar button and the command it sends have to agree. Switching off only when the whole selection is in a list would be a reasonable rule as well, but it would change what the state means to callers. I state the present rule in the comment above queryStatus instead.

In the off case, each selected paragraph that has a list leaves it and gets indent 0, because QTextList::remove adds the list's indent to the paragraph. Paragraphs without a list are left alone. I fetch the list from each block as the loop reaches it, since Qt may delete a QTextList once its last item is gone, and a pointer kept from an earlier pass could dangle. Selected items of the other kind leave their lists too, as they do today.

When switching kinds, each list the selection touches takes the new style as a whole, which extends what already happens to the cursor's list. Merging all selected paragraphs into one list would be simpler, but it would flatten a nested list into its parent. A paragraph without a list joins the list that comes before it in the selection, or the first one after it when none precedes it. That keeps neighbouring items together, so the plain paragraph and two bullets from above become one numbered list of three. When the cursor's paragraph has no list, createList keeps handling the whole selection as it does now.

The test for a list's kind now has several users: both list cases in queryStatus, the on/off decision, and the check for each selected list. I put it in isListOfKind, with decimal as ordered and any other style as unordered, exactly as the present comparisons have it. A list of circles therefore still counts as unordered, and asking for an unordered list leaves its style alone where a mixed selection includes it. The query answers do not change.

Since one command now makes several block changes, I wrap the loops in beginEditBlock and endEditBlock. Without that, undo would probably step back through the paragraphs one at a time, and switching a list off would count its removal and its indent reset separately. For one paragraph the indent and the list state come out as before. The lower limit of 0 stays in qMax and is now applied to each paragraph's own indent.

Tests should pin down the mixed indents 0 and 2 for both directions, with different alignments that must survive, and one undo restoring both paragraphs. For lists, they should switch off two items with different alignments, and switch a selection of one plain paragraph and two bullets to ordered, expecting a single list with three items. A rectangular selection in a table deserves a case as well, checking that a cell outside it keeps its indent. A run with only a cursor and no selection guards the unchanged behaviour.

@@ -28,6 +28,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 
 #include <optional>
@@ -81,6 +82,53 @@
     QVariant loadResource(int type, const QUrl &name) override { return embeddedImage(type, name); }
 };
 
+// The paragraphs a command applies to, in document order: all that the selection touches, or the
+// cursor's own when nothing is selected. Selected table cells form a rectangle, and cells outside
+// it are left out even where they lie between its first and last cell.
+QList<QTextBlock> selectedBlocks(const QTextCursor &cursor)
+{
+    QList<QTextBlock> blocks;
+    const auto addRange = [&blocks](QTextBlock block, const QTextBlock &last) {
+        for (; block.isValid(); block = block.next()) {
+            blocks << block;
+            if (block == last)
+                break;
+        }
+    };
+    if (!cursor.hasComplexSelection()) {
+        const QTextDocument *document = cursor.document();
+        addRange(document->findBlock(cursor.selectionStart()), document->findBlock(cursor.selectionEnd()));
+        return blocks;
+    }
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const QTextTable *table = cursor.currentTable();
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at each position it spans; only its first one counts.
+            if (cell.row() == row && cell.column() == column)
+                addRange(cell.firstCursorPosition().block(), cell.lastCursorPosition().block());
+        }
+    }
+    return blocks;
+}
+
+// Changes the indent alone: alignment, margins and the paragraph's list stay.
+void setBlockIndent(const QTextBlock &block, int indent)
+{
+    QTextBlockFormat change;
+    change.setIndent(indent);
+    QTextCursor(block).mergeBlockFormat(change);
+}
+
+// Any style but decimal counts as unordered, so a list of circles or squares from loaded HTML is
+// an unordered one. No list is of neither kind.
+bool isListOfKind(const QTextList *list, bool ordered)
+{
+    return list && (list->format().style() == QTextListFormat::ListDecimal) == ordered;
+}
+
 bool isWebAddress(const QUrl &url)
 {
     return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty();
@@ -183,7 +231,8 @@
     return document()->isModified();
 }
 
-// Commands that have no on state, such as Copy or Undo, answer kHtmlCommandOff.
+// Commands that have no on state, such as Copy or Undo, answer kHtmlCommandOff. With a selection,
+// the list commands answer for the paragraph that holds the cursor, as toggleList decides too.
 int HtmlEditor::queryStatus(int command) const
 {
     const QTextCharFormat format = currentCharFormat();
@@ -214,12 +263,10 @@
         on = align == Qt::AlignRight;
         break;
     case HtmlCommand::OrderedList:
-        on = list && list->format().style() == QTextListFormat::ListDecimal;
+        on = isListOfKind(list, true);
         break;
     case HtmlCommand::UnorderedList:
-        // Any style but decimal counts as unordered, so a list of circles or squares from loaded
-        // HTML also shows as on. toggleList uses the same division.
-        on = list && list->format().style() != QTextListFormat::ListDecimal;
+        on = isListOfKind(list, false);
         break;
     default:
         break;
@@ -280,10 +327,13 @@
     case HtmlCommand::Indent:
     case HtmlCommand::Outdent: {
         QTextCursor cursor = textCursor();
-        QTextBlockFormat block = cursor.blockFormat();
-        // The indent stops at 0, so Outdent on an unindented paragraph leaves it as it is.
-        block.setIndent(qMax(0, block.indent() + (command == HtmlCommand::Indent ? 1 : -1)));
-        cursor.setBlockFormat(block);
+        const int step = command == HtmlCommand::Indent ? 1 : -1;
+        // Each selected paragraph moves from its own indent, all in one undo step. The indent
+        // stops at 0, so Outdent on an unindented paragraph leaves it as it is.
+        cursor.beginEditBlock();
+        for (const QTextBlock &block : selectedBlocks(cursor))
+            setBlockIndent(block, qMax(0, block.blockFormat().indent() + step));
+        cursor.endEditBlock();
         break;
     }
     case HtmlCommand::OrderedList:
@@ -368,31 +418,55 @@
     return {};
 }
 
-// Three cases: in a list of the wanted kind, the cursor's paragraph leaves it; in a list of the
-// other kind, the whole list changes style; outside a list, a new one is created.
+// The cursor's paragraph decides between three cases, and the selected paragraphs follow: in a
+// list of the wanted kind, they leave their lists; in a list of the other kind, each list touched
+// changes style as a whole and paragraphs without a list join one; outside a list, a new one is
+// created.
 void HtmlEditor::toggleList(bool ordered)
 {
     QTextCursor cursor = textCursor();
     const QTextListFormat::Style style = ordered ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc;
-    if (QTextList *list = cursor.currentList()) {
-        const bool same = (list->format().style() == QTextListFormat::ListDecimal) == ordered;
-        if (same) {
-            // Off: the paragraph leaves its list.
-            list->remove(cursor.block());
-            // Read again after the removal: a format fetched before it would still tie the
-            // paragraph to the list. Removal also adds the list's indent to the paragraph, which
-            // is why it is set back to 0.
-            QTextBlockFormat block = cursor.blockFormat();
-            block.setIndent(0);
-            cursor.setBlockFormat(block);
-            return;
-        }
-        QTextListFormat format = list->format();
-        format.setStyle(style);
-        list->setFormat(format);
+    QTextList *current = cursor.currentList();
+    if (!current) {
+        cursor.createList(style);
         return;
     }
-    cursor.createList(style);
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
+    cursor.beginEditBlock();
+    if (isListOfKind(current, ordered)) {
+        for (const QTextBlock &block : blocks) {
+            // Asked of each block in turn, as a list may be deleted with its last item.
+            if (QTextList *list = block.textList()) {
+                list->remove(block);
+                // Removal adds the list's indent to the paragraph, which is why it is set to 0.
+                setBlockIndent(block, 0);
+            }
+        }
+    } else {
+        // A paragraph without a list joins the one before it in the selection; those at the top
+        // join the first that follows.
+        QTextList *target = current;
+        for (const QTextBlock &block : blocks) {
+            if (QTextList *first = block.textList()) {
+                target = first;
+                break;
+            }
+        }
+        for (const QTextBlock &block : blocks) {
+            QTextList *list = block.textList();
+            if (!list) {
+                target->add(block);
+                continue;
+            }
+            target = list;
+            if (!isListOfKind(list, ordered)) {
+                QTextListFormat format = list->format();
+                format.setStyle(style);
+                list->setFormat(format);
+            }
+        }
+    }
+    cursor.endEditBlock();
 }
 
 // Takes an HTML size from 1 to 7 and ignores others. The size applies to the selection or to what
